When NICInfoManager_GetNicName or NICInfoManager_GetNameOfHelp fails before any name is written, for instance for want of memory, the caller's name buffer keeps its old content. A caller who ignores the result then shows a stale name or reads uninitialised bytes. After such a failure both exports should leave an empty, terminated text in the buffer. Results, written names and acceptance of a null name should stay as they are.

Both exports hand the caller's name pointer straight to NICInfoManager and do nothing with it themselves. NICInfoManager_GetNicName calls the static member inside Guard, and NICInfoManager_GetNameOfHelp goes through AskCard, which also uses Guard and copies the identity texts inside it. Guard turns any exception into -1. If the exception comes before the member writes a name, the caller receives -1 together with a buffer that nobody has touched. The count requests on dependent selections already avoid the same trap, because they set the count to 0 before they start reading.

Suppose a caller reuses one buffer that still holds "Card A" and asks for the help name of page 3, and copying the description runs out of memory. Under the present lines the call returns -1 and name still reads "Card A", which looks like a valid answer. With the buffer emptied first, the call returns -1 and name is the empty string. If the buffer were a fresh local array instead, the present lines would leave it without any guaranteed terminator, so printing it could run past its end. When the request succeeds and writes "Card B", the result is 0 and the text is "Card B" both before and after.

I empty the buffer before the request instead of after a negative result. GetNicName can pass on the negative result of a message lookup, and I have not checked whether it writes something useful to name in that case. Clearing afterwards would wipe such a text, while clearing beforehand keeps whatever the member writes. Clearing inside AskCard is not an option either, because that template forwards arbitrary arguments and does not know which of them is a name. A small file-local helper, ClearName, serves both exports, and it writes only the first byte. No size is passed for the buffer, so filling more of it would mean assuming a length that the parameters do not carry.

A null name must not become a crash in the export itself, so the helper skips it and the pointer goes on to the member exactly as today. The helper cannot throw, so it can run ahead of Guard and AskCard. One consequence is that name must not share storage with one of the input texts, since that text would be emptied before it is read. The inputs are separate const parameters, so I take sharing to be unintended, but callers should still be checked for it. A member that returns without writing anything now also leaves an empty text, whatever its result is.

A test should fill the first bytes of the buffer with a marker, make the request fail before it writes, and expect a negative result with name[0] equal to '\0'. It should do this for both exports. A second check should confirm that a successful request still returns 0 with the full name. The out-of-memory path probably needs a replaced allocator to be reached reliably.

@@ -10,6 +10,18 @@
 using catalog::Guard;
 using catalog::NICInfoManager;
 
+namespace {
+
+// Empties the caller's name before its request runs. A request that fails before it writes a name,
+// for example for want of memory, then leaves an empty text and not the buffer's old content. Only
+// the first byte is written, because the exports receive no size. A null name is left to the
+// request itself.
+void ClearName(char* name) {
+  if (name) *name = '\0';
+}
+
+}  // namespace
+
 extern "C" {
 
 // Calls a static member, so unlike the other requests here it needs no manager object and no card
@@ -18,6 +30,9 @@
 // text.
 int32_t NICInfoManager_GetNicName(int32_t kind, const char* description, const char* card_text,
                                   const char* model_name, int32_t language, char* name) {
+  // Cleared before the call and not after a negative result, so that a text the member writes along
+  // with such a result still reaches the caller.
+  ClearName(name);
   return Guard([&] {
     return NICInfoManager::GetNicName(kind, description, card_text, model_name, language, name);
   });
@@ -78,9 +93,12 @@
 }
 
 // Neither capabilities nor conditions take part: the identity and the page alone decide the name.
-// No size is passed for name, so the buffer must be large enough beforehand.
+// No size is passed for name, so the buffer must be large enough beforehand. It is emptied before
+// the identity is copied, since that copy may already fail; name must therefore not share its
+// storage with one of the identity texts.
 int32_t NICInfoManager_GetNameOfHelp(const char* description, const char* card_text, const char* version_text, int32_t kind,
     int32_t page, char* name) {
+  ClearName(name);
   return AskCard({description, card_text, version_text, kind}, &NICInfoManager::GetNameOfHelp, page, name);
 }
 
